The Standard-mode panel tests do not guard the panel's questions reliably. Most counts are read as soon as the triggering call returns, so a second question still queued on the event loop goes unnoticed. Several steps that must ask nothing run with nothing ready to answer a box, so a wrong question would hang the run instead of failing it. Extra questions should fail the test in both situations. The tests should also show that differing chrominance amounts and a changed noise level each ask on their own, and that changes to the Standard controls ask nothing.

The weakness is in how these tests observe questions. A `MessageBoxAnswerer` records the text of each box that opens while it lives, and the tests that expect a question compare `answerer.texts.size()` with 1 directly after `setEditorMode(0)` or `loadPreset(path)` returns. That count holds only the questions opened inside the call. If the panel also queued a question on the event loop, the count would still read 1 at that moment and the check would pass.

The suite already knows about this risk. The last part of the loading test calls `QApplication::processEvents()` before it checks that no text was recorded, and its comment says the call lets a queued question come up. The checks that expect exactly one question do not take this step, although a second queued question is just what they should catch. In the loading test the gap matters most, because asking once is what that test is about.

A concrete case shows the difference. Suppose loading the preset opened the expected question inside `loadPreset` and queued a second one. Today `answerer.texts.size()` gives 1, the assertion passes, and the answerer is destroyed at the end of its scope. If the queue runs first, while the answerer is still alive, the second box opens and is answered, the list holds two texts, and the comparison with a list containing only `kStayQuestion` fails.

The second problem is the opposite situation, a step that must not ask at all. The switch to Standard with the defaults in place has no answerer, and its comment even says that it needs none. The same holds for the later switch in that test and for the `between` preset, which is set while the panel works in Standard mode. If one of these steps started asking, a modal box would open with nobody to close it, and the run would stop there instead of reporting a failure.

An answerer without prepared answers solves this. By its contract it clicks the first button of a box when no answer is left, so the call returns and the text stays on record. The loading test uses one in this way for its last step. I want the same protection for the other silent steps, so I put the pattern into a small helper, `expectNoQuestion`, which creates the answerer, runs the step and compares the recorded questions with an empty list.

Both helpers stay in the test's anonymous namespace. `questionsAsked` runs the event loop and then returns the texts, so a check cannot easily forget the first half. I could write `processEvents()` before each count instead, but that repeats the same two lines and the same explanation, and the next test could omit them again. Changing the shared answerer is not attractive either, since other panel tests probably rely on it as it is.

Returning the whole list rather than a number has a further benefit. Comparing with `QStringList{kSwitchQuestion}` checks the count and the wording at once, and a failure shows which texts were recorded. Two checks become stricter through this. The accepted switch to Standard and the second load of the preset currently verify only that one box opened, whereas they now also verify its text. Both happen in the same situation as an earlier step whose wording is already checked, so the expected text follows from the existing checks.

The order of events needs some care. The queue has to run while the answerer exists, since running it afterwards would bring back the hang. In the scoped blocks the comparison therefore stays inside the braces, before the answerer is destroyed. In `expectNoQuestion` the answerer is created before the step and outlives the comparison. The title check after the declined switch still indexes the first title safely, because the assertion before it stops the test unless exactly one question was recorded.

There is also a gap in what raises a question. `crAndCbApart()` combines chrominance amounts that differ with a noise level of 1.3. If the panel overlooked one of the two, the other would still raise the question and the switching test would still see it. I therefore try each alone, starting from the defaults: one preset sets `channelReductionAmounts[2]` to 0.8, the other sets `noiseLevels[0]` to 1.3. Each must ask once with `kSwitchQuestion`, and after the user declines, the mode stays 1 and the settings stay as they were.

The silent case is narrower than its comment claims. It says that differences in the Standard controls ask nothing, but its preset changes only the luminance amount to 0.25 and the stored sharpening amount to 1.8. The chrominance amounts keep their defaults, and nothing in the preset switches sharpening on. A check that wrongly treated equal chrominance amounts of 0.5 as unfit for Standard mode would therefore pass unseen.

I keep that preset as the first row of a separate test and add two more. One sets both chrominance amounts to 0.5, the other turns sharpening on with an amount of 1.5. For the chrominance row the labels must read 60%, 50% and 0%; for the sharpening row they must read 60%, 100% and 150%. In the first row the sharpening label reads 0% in spite of the stored 1.8, because the switch is off. I choose 0.5 and 1.5 since both are exact as floats, so rounding plays no part in the labels.

Each row arrives in Standard mode first and then goes through Advanced and back. That covers both places where the panel may ask: when a preset is set and when Standard mode is entered. After both steps the mode must be 0 and the settings must equal the row's preset, since settings that fit should not be simplified. The loading test keeps its own way back to Standard after the user has chosen Advanced, now under an answerer and with the resulting mode checked.

The RGB case needs only the later count. Its message offers no choice of mode, but the user should still see it once, so a queued repeat has to fail the test as well. The comparison with the full message and the checks that follow stay as they are, and the answerer there already works without prepared answers.

Nothing outside the tests has to change, and none of the present expectations becomes weaker. The comment at the top of the file should describe the new convention, so that whoever adds a test knows when to count and why a silent step still needs an answerer. What remains to be confirmed is that the panel queues nothing after these steps today. I expect so, because the one place that already runs the event loop checks that no question came up.

@@ -4,7 +4,9 @@
  * are read back from the task's filter settings, where amounts are fractions: 60% is 0.6. Editor
  * mode 0 is Standard and 1 is Advanced. Settings that Standard cannot represent raise a question
  * on the way in, which a scripted answerer must be ready to answer before the call that triggers
- * it.
+ * it. Questions are counted only after the event loop has run, so that a queued one counts too.
+ * Switches to Standard and preset changes within it that must ask nothing run under an answerer
+ * as well: a question opened there by mistake then fails the test instead of waiting for ever.
  */
 #include "ui/editor/PreviewPageSimpleSidePanel.h"
 
@@ -49,6 +51,23 @@
     s.channelSharpening[0] = 1;
     s.sharpeningAmounts[0] = 0.7f;
     return s;
+}
+
+// The questions asked while the answerer lives. The event loop runs first, because a question may
+// be queued there instead of opening inside the call that causes it; the texts read straight after
+// that call would miss it.
+QStringList questionsAsked(const testing::MessageBoxAnswerer& answerer) {
+    QApplication::processEvents();
+    return answerer.texts;
+}
+
+// Runs a step that must ask nothing. With no answers prepared, the answerer clicks the first
+// button of any box that opens, so a wrong question is reported here and does not hang the run.
+template <class Step>
+void expectNoQuestion(const char* what, Step step) {
+    testing::MessageBoxAnswerer none({});
+    step();
+    EXPECT_EQ(questionsAsked(none), QStringList()) << what;
 }
 
 // The sharpening label reads 0% because channel-1 sharpening is switched off in the defaults,
@@ -121,7 +140,8 @@
     FilterSettings between = defaultFilterSettings[1];
     between.channelSharpening[0] = 1;
     between.sharpeningAmounts[0] = 0.63f;
-    h.task.setPreset(between, "between.lfp");
+    expectNoQuestion("setting a sharpening amount between steps",
+                     [&] { h.task.setPreset(between, "between.lfp"); });
     EXPECT_EQ(p.luminancePercentSALabel->text(), "63%");  // what the settings hold
     // 60 plus one step gives 0.65 for luminance. Had this edit rewritten sharpening from a
     // position rounded to the 5-point steps, 0.63 would have turned into 0.65.
@@ -139,8 +159,7 @@
         // own questions.
         testing::MessageBoxAnswerer answerer({"Stay in Advanced mode"});
         h.form->setEditorMode(0);
-        ASSERT_EQ(answerer.texts.size(), 1);
-        EXPECT_EQ(answerer.texts[0], kSwitchQuestion);
+        ASSERT_EQ(questionsAsked(answerer), QStringList{kSwitchQuestion});
         EXPECT_EQ(answerer.titles[0], "Confirm");
     }
     EXPECT_EQ(h.form->editorMode, 1);
@@ -150,7 +169,7 @@
     testing::MessageBoxAnswerer answerer({"Switch to Standard mode"},
                                          {"standard-panel-question.png"});
     h.form->setEditorMode(0);
-    ASSERT_EQ(answerer.texts.size(), 1);
+    ASSERT_EQ(questionsAsked(answerer), QStringList{kSwitchQuestion});
     EXPECT_EQ(h.form->editorMode, 0);
     const FilterSettings& s = *h.task.filterSettings;
     // Both chrominance channels take the mean of 0.4 and 0.8.
@@ -176,16 +195,16 @@
     h.task.setPreset(levels, "unsaved");
     ASSERT_EQ(h.task.savePreset(path), 0);
     // The defaults go back in first, so that the switch to Standard has nothing to simplify and
-    // needs no answerer.
+    // must not ask.
     h.task.setPreset(defaultFilterSettings[1], "default");
-    h.form->setEditorMode(0);
+    expectNoQuestion("switching to Standard with the defaults",
+                     [&] { h.form->setEditorMode(0); });
     ASSERT_EQ(h.form->editorMode, 0);
 
     {
         testing::MessageBoxAnswerer answerer({"Stay in Standard mode"});
         ASSERT_EQ(h.task.loadPreset(path), 0);
-        ASSERT_EQ(answerer.texts.size(), 1);
-        EXPECT_EQ(answerer.texts[0], kStayQuestion);
+        ASSERT_EQ(questionsAsked(answerer), QStringList{kStayQuestion});
     }
     EXPECT_EQ(h.form->editorMode, 0);
     // The loaded 1.5 is reduced to 1.0 in the task; the file keeps 1.5, which is why loading it
@@ -196,27 +215,87 @@
     {
         testing::MessageBoxAnswerer answerer({"Switch to Advanced mode"});
         ASSERT_EQ(h.task.loadPreset(path), 0);
-        EXPECT_EQ(answerer.texts.size(), 1);
+        EXPECT_EQ(questionsAsked(answerer), QStringList{kStayQuestion});
     }
     EXPECT_EQ(h.form->editorMode, 1);
     // Choosing Advanced keeps the preset whole, so its name carries no star.
     EXPECT_EQ(*h.task.filterSettings, levels);
     EXPECT_EQ(h.panel->presetNameEdit->label()->text(), "levels");
 
-    // Differences in the Standard controls alone ask nothing.
+    // Once the defaults are back, the way into Standard is free again.
     h.task.setPreset(defaultFilterSettings[1], "default");
-    h.form->setEditorMode(0);
-    FilterSettings amounts = defaultFilterSettings[1];
-    amounts.channelReductionAmounts[0] = 0.25f;
-    amounts.sharpeningAmounts[0] = 1.8f;
-    // With no answers prepared, this one is here to record any question that appears.
-    testing::MessageBoxAnswerer none({});
-    h.task.setPreset(amounts, "amounts.lfp");
-    // Lets a question queued on the event loop come up before the check that there was none.
-    QApplication::processEvents();
-    EXPECT_TRUE(none.texts.isEmpty());
+    expectNoQuestion("returning to Standard with the defaults",
+                     [&] { h.form->setEditorMode(0); });
     EXPECT_EQ(h.form->editorMode, 0);
-    EXPECT_EQ(h.panel->luminancePercentNRALabel->text(), "25%");
+}
+
+// crAndCbApart() holds two misfits at once and would still raise the question if the panel
+// overlooked one of them, so each is tried here alone.
+TEST(PreviewPageSimpleSidePanel, EachMisfitAloneAsksOnTheWayIn) {
+    Harness h("SimplePanel", 1);
+    FilterSettings apart = defaultFilterSettings[1];
+    apart.channelReductionAmounts[2] = 0.8f;
+    FilterSettings noise = defaultFilterSettings[1];
+    noise.noiseLevels[0] = 1.3f;
+    for (const FilterSettings& settings : {apart, noise}) {
+        SCOPED_TRACE(testing::describeSettings(settings).toStdString());
+        h.task.setPreset(settings, "misfit.lfp");
+        testing::MessageBoxAnswerer answerer({"Stay in Advanced mode"});
+        h.form->setEditorMode(0);
+        EXPECT_EQ(questionsAsked(answerer), QStringList{kSwitchQuestion});
+        EXPECT_EQ(h.form->editorMode, 1);
+        EXPECT_EQ(*h.task.filterSettings, settings);
+    }
+}
+
+TEST(PreviewPageSimpleSidePanel, DifferencesInTheStandardControlsAloneAskNothing) {
+    Harness h("SimplePanel", 0);
+    PreviewPageSimpleSidePanel& p = *h.panel;
+    struct Case {
+        const char* what;
+        void (*change)(FilterSettings&);
+        const char* luminance;
+        const char* chrominance;
+        const char* sharpening;
+    };
+    const Case cases[] = {
+        // The sharpening amount is stored but switched off, so its label stays at 0%.
+        {"luminance and an unused sharpening amount",
+         [](FilterSettings& s) {
+             s.channelReductionAmounts[0] = 0.25f;
+             s.sharpeningAmounts[0] = 1.8f;
+         },
+         "25%", "100%", "0%"},
+        {"both chrominance amounts alike",
+         [](FilterSettings& s) {
+             s.channelReductionAmounts[1] = s.channelReductionAmounts[2] = 0.5f;
+         },
+         "60%", "50%", "0%"},
+        {"sharpening switched on",
+         [](FilterSettings& s) {
+             s.channelSharpening[0] = 1;
+             s.sharpeningAmounts[0] = 1.5f;
+         },
+         "60%", "100%", "150%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterSettings amounts = defaultFilterSettings[1];
+        c.change(amounts);
+        expectNoQuestion("setting the preset in Standard mode",
+                         [&] { h.task.setPreset(amounts, "amounts.lfp"); });
+        EXPECT_EQ(h.form->editorMode, 0);
+        EXPECT_EQ(p.luminancePercentNRALabel->text(), c.luminance);
+        EXPECT_EQ(p.chrominancePercentNRALabel->text(), c.chrominance);
+        EXPECT_EQ(p.luminancePercentSALabel->text(), c.sharpening);
+        // The way in from Advanced is checked separately from a preset that arrives in Standard.
+        expectNoQuestion("going to Advanced mode and back", [&] {
+            h.form->setEditorMode(1);
+            h.form->setEditorMode(0);
+        });
+        EXPECT_EQ(h.form->editorMode, 0);
+        EXPECT_EQ(*h.task.filterSettings, amounts);
+    }
 }
 
 TEST(PreviewPageSimpleSidePanel, AnRgbProfileRefusesStandardMode) {
@@ -227,7 +306,7 @@
     h.task.setPreset(defaultFilterSettings[0], "default");
     testing::MessageBoxAnswerer answerer({});
     h.form->setEditorMode(0);
-    ASSERT_EQ(answerer.texts.size(), 1);
+    ASSERT_EQ(questionsAsked(answerer).size(), 1);
     EXPECT_EQ(answerer.texts[0],
               "Using the RGB color space is not possible in Standard mode. Lumora is switching "
               "to Advanced mode.");
